The tests for the conflict solver look mostly at the conflict copy and the name it ends up under. A real folder holds more: an older or newer conflict copy of the same document, a backup with a similar name, a file of the same name in a subfolder. A successful run of any of the three solutions should be shown to leave such neighbours alone, with their content intact. When a move fails because a folder occupies the server version's name, the file inside that folder should be shown to survive too. These are user files, so silent damage matters.

The solver works on user files in place, so the worst mistake it can make is to damage a file that nobody asked it to touch. failedMoveShowsError says that a failed move must not lose data, but the assertion under that comment reads only the conflict copy and expects "mine". The folder that blocks the move can lose its contents without the test noticing. For the successful solutions I want one test that looks at the complete folder afterwards, not just at the file that was moved or deleted.

The neighbours should be ones that a plausible bug would hit. A second conflict copy of report.txt with a different date is the most important, because code that matches on the marker and not on the exact name would catch it. The name report.txt.bak begins with the server version's full name, and sub/report.txt has the same file name in another folder. Each neighbour gets its own name as content, so if two of them were swapped or one were overwritten, the comparison would show it.

To compare the folder I add a helper, files(), which maps each file's relative path to its content. It walks subfolders, and it includes hidden files so that a stray temporary file starting with a dot shows up as well. An entryList() call on the top folder would be shorter, but it returns names only and does not descend into sub. Reading each neighbour separately would confirm the content, but it would miss an extra file that the solver leaves behind. The map covers both, and it needs only QDirIterator and QMap from the Qt module that the test already uses.

The expected state comes from the state before exec(). The test takes the conflict copy out of the map and, if the solution gives the copy a new name, inserts its content under that name. Everything else in the map has to match unchanged. The row for KeepRemoteVersion has an empty target, because there the copy is simply deleted. That solution asks for confirmation first, so the test scripts "Yes" for every row. The other two solutions should not ask, and then the scripted answer has no effect.

With KeepBothVersions the folder starts with five files: the copy holding "mine", report.txt holding "theirs" and the three neighbours. Afterwards there are still five, with "mine" under report_1.txt and "theirs" still under report.txt. This is also the ordinary situation for keeping both, where the server version lies next to the copy. The number should still be 1, because it is searched among the numbered names and report.txt is not one of them. With KeepLocalVersion four files remain and report.txt holds "mine". With KeepRemoteVersion four remain and report.txt holds "theirs".

For the failed move, take a solver that empties the blocking folder and then still reports the error. The present assertion reads "mine" from the copy and passes. The new one reads report.txt/inside, gets an empty array because the file is gone, and fails against "x", which should be the content writeFile uses when the test passes none. I read that one file directly instead of comparing two maps, since it is the only other file this test creates.

QCOMPARE on two maps probably prints little more than that they differ, which is a poor starting point when a row fails. I therefore compare the keys first. A missing or unexpected file then fails on a list of names, where the message can point to the differing entry. The comparison of the maps follows and covers the content.

The helper lists files and not folders, so an empty folder left behind would go unnoticed. I accept that, because the conflict in the new test is between plain files. The solver itself needs no change: its interface promises to settle one conflict between the two names it is given, and the new assertions only hold it to that. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
 #include "scriptedprompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,20 @@
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString path(const QString &name) const { return _dir->filePath(name); }
+
+    // The content of every file in the temporary directory and its subfolders, hidden ones
+    // included, by the path relative to that directory.
+    QMap<QString, QByteArray> files() const
+    {
+        const QDir root(_dir->path());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found.insert(root.relativeFilePath(file), readFile(file));
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init() { _dir = std::make_unique<QTemporaryDir>(); }
@@ -195,6 +211,46 @@
         QVERIFY(prompt.asked().isEmpty());
     }
 
+    // Each row gives a solution and the name under which the conflict copy's content must be found
+    // afterwards. The name is empty where the copy is deleted.
+    void neighboursStayUntouched_data()
+    {
+        QTest::addColumn<int>("solution");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("keep local") << int(ConflictSolver::KeepLocalVersion) << QStringLiteral("report.txt");
+        QTest::newRow("keep remote") << int(ConflictSolver::KeepRemoteVersion) << QString();
+        QTest::newRow("keep both") << int(ConflictSolver::KeepBothVersions) << QStringLiteral("report_1.txt");
+    }
+
+    void neighboursStayUntouched()
+    {
+        QFETCH(int, solution);
+        QFETCH(QString, target);
+        const QString copy = QStringLiteral("report") + marker + QStringLiteral(".txt");
+        QVERIFY(writeFile(path(copy), "mine"));
+        QVERIFY(writeFile(path(QStringLiteral("report.txt")), "theirs"));
+        // Each neighbour holds its own name, so a mix-up between them shows as well.
+        const QStringList neighbours{QStringLiteral("report (conflicted copy 2024-01-03 040506).txt"),
+                                     QStringLiteral("report.txt.bak"), QStringLiteral("sub/report.txt")};
+        for (const QString &name : neighbours)
+            QVERIFY(writeFile(path(name), name.toUtf8()));
+
+        QMap<QString, QByteArray> expected = files();
+        const QByteArray content = expected.take(copy);
+        if (!target.isEmpty())
+            expected.insert(target, content);
+
+        ScriptedPrompt prompt;
+        prompt.answer(confirmDeletion, QStringLiteral("Yes"));
+        ConflictSolver solver;
+        solver.setLocalVersionFilename(path(copy));
+        solver.setRemoteVersionFilename(path(QStringLiteral("report.txt")));
+        QVERIFY(solver.exec(ConflictSolver::Solution(solution)));
+        // The names come first, because a failed comparison of lists tells which entry differs.
+        QCOMPARE(files().keys(), expected.keys());
+        QCOMPARE(files(), expected);
+    }
+
     // A name without the marker is not treated as a conflict copy. The listing shows that the file
     // was neither renamed nor duplicated as "plain_1.txt".
     void keepBothRefusesNameWithoutMarker()
@@ -259,6 +315,8 @@
         // A failed move must not lose data: the copy still exists under its old name with its old
         // content.
         QCOMPARE(readFile(local), QByteArray("mine"));
+        // The folder in the way keeps its contents, too.
+        QCOMPARE(readFile(path(QStringLiteral("report.txt/inside"))), QByteArray("x"));
     }
 
     // Setting "/a" twice signals once. The server name starts out empty, so setting an empty name
